The grid code is harder to read than the work it does. The formula that turns a point's x, y and z into a position in the values is spelled out separately in GetValue, SetValue and the trilinear interpolation. The box constructor and the interpolation also pass per-axis numbers through bare scratch arrays that a loop fills by axis number. A slip in one copy or one subscript would be easy to miss. State the storage order once in this code, and make the per-axis steps readable by name. Grid contents, interpolated values and exceptions must stay exactly as they are.

The storage order of the grid is x fastest, then y, then z, and the code expresses it as ix plus the x dimension times (iy plus the y dimension times iz). That expression appears in GetValue, in SetValue and again in the at lambda of OEFloatTrilinearInterpolate, where the names are i, j, k and dim instead of ix, iy, iz and dims_. The three copies agree today, so there is no wrong result to fix. The weakness is that a reader has to compare three long expressions, casts included, to be sure that they agree.

The second awkward idiom is the scratch array. The box constructor declares dims[3] and mid[3] without initial values, fills both in a loop over a, and then unpacks all six elements into the SetGeometry call. The loop exists only to feed a call that takes separate arguments anyway. The pairing of box[a] with box[a + 3] is also the one place where the layout of the box matters, and it is expressed through an offset on a loop variable.

The interpolation goes further in the same direction. It packs x, y and z into p, the midpoints into mid and the dimensions into dim, and then fills idx and frac, so five parallel arrays are tied together only by the subscript a. Further down, idx is unpacked into i, j and k, while the fractions are still read as frac[0], frac[1] and frac[2]. The question the loop really answers is which cell the coordinate falls in along one axis and how far into that cell it lies, and that question has no name in the code.

I put these pieces into small helpers in the unnamed namespace, next to box_points, which already does one per-axis job in this style. value_index holds the position formula, box_middle computes the centre of a box along one axis, and find_cell locates a coordinate along one axis. The result of find_cell goes into an AxisCell, whose members lower and fraction replace the matching elements of idx and frac.

I considered having the interpolation call GetValue for its corners, because that would also remove one copy of the formula. It would repeat a range check for each of the eight corners after the cell has already been found to be complete, and GetValue answers an out-of-range index with 0, which could hide a mistake in the cell search. Sharing only the position formula keeps the direct reads. Merely turning the arrays into std::array would not help much either, since the meaning would still sit in the subscripts.

value_index takes the dimensions as a reference to an array of three rather than as two extra unsigned arguments. Five unsigned integers in a row would be easy to pass in the wrong order, whereas the array matches both dims_ and the local dim. The multiplications stay in std::size_t, so the widening happens exactly where it does now, and I include cstddef because the helper names that type. As an example, with dimensions 3, 4 and 5 the point (1, 2, 3) sits at 1 + 3 * (2 + 4 * 3), which is 43, under both the written-out expression and the helper.

For find_cell I use a bool return with an output reference. A return type such as std::optional would read well, but it needs C++17, and I see nothing here that establishes that version. The members of AxisCell have default values, so the three cells in the interpolation are never uninitialised, unlike idx and frac today. The cell is written only on success, and the caller returns outside on the first axis that fails, just as the loop does.

The floating-point steps need the most care, because a tidier expression could easily round differently. The coordinate minus the midpoint is a float subtraction that is widened to double afterwards, and find_cell keeps that order because both of its parameters are float. In box_middle the sum of the two bounds is formed in double, rounded to float and only then multiplied by 0.5f, as in the constructor now. The blending still takes the same corners in the same order, with the x fraction first, then y, then z.

A concrete interpolation input shows the equivalence. Take an axis with 3 points, midpoint 0 and spacing 1. The coordinate 0.25 gives g = 1.25, so the present loop stores 1 in idx and 0.25 in frac, and find_cell stores the same two numbers in lower and fraction. The coordinate 1 gives g = 2, and since 2 + 1 is not below 3, both forms report the outside value, even though the coordinate lies exactly on the last point. A NaN coordinate is refused by the isnan test in both, and a coordinate on the first point gives g = 0 and is accepted.

For the box constructor, a box from (0, 0, 0) to (4, 6, 8) with spacing 0.5 gives 9, 13 and 17 points and midpoints 2, 3 and 4 in either form. The helper calls now sit directly in the argument list of SetGeometry, so the order in which the axes are evaluated is no longer fixed. That does not matter to a caller: the helpers have no side effects, box_points throws the same std::length_error for whichever axis is bad, and the throw still comes before SetGeometry runs.

No caller has to change. The density synthesis code passes 0.0f as the outside value and keeps getting it for points without a complete cell, and the public signatures are untouched. The new names have internal linkage, so they cannot clash with anything in the rest of the program.

The existing tests of the toolkit stand-in already compare interpolated values and expect std::length_error for a huge box, so they cover the main risk. If I were to add a check, I would use three different dimensions, store a distinct value at each point through SetValue, and compare GetValue with the interpolation at a few points that are not on the last plane of any axis. A cubic grid would not notice swapped dimensions. I would also pin the exact first and last point along an axis, since the first is accepted and the last is not.

@@ -3,6 +3,7 @@
 #include "oesystem.h"
 
 #include <cmath>      // std::isnan, std::trunc
+#include <cstddef>    // std::size_t
 #include <cstdint>    // UINT32_MAX
 #include <stdexcept>  // std::length_error
 
@@ -19,6 +20,37 @@
   return static_cast<unsigned int>(whole + 1.0);
 }
 
+// Middle of a box along one axis; the sum is rounded to float, then halved.
+float box_middle(double lower, double upper) {
+  return static_cast<float>(lower + upper) * 0.5f;
+}
+
+// Position of a point in the values: x runs fastest, then y, then z.
+std::size_t value_index(const unsigned int (&dims)[3], unsigned int ix, unsigned int iy,
+                        unsigned int iz) {
+  return ix + static_cast<std::size_t>(dims[0]) * (iy + static_cast<std::size_t>(dims[1]) * iz);
+}
+
+// A cell along one axis: its lower point, and how far past that point a
+// coordinate lies, as a fraction of the spacing.
+struct AxisCell {
+  unsigned int lower = 0;
+  double fraction = 0.0;
+};
+
+// Finds the cell of coordinate p along one axis; false unless p has a grid
+// point at or below it and another one above it.
+bool find_cell(float p, float mid, unsigned int dim, double inv_spacing, AxisCell& cell) {
+  const double g =
+      static_cast<double>(p - mid) * inv_spacing + (static_cast<double>(dim) - 1.0) * 0.5;
+  if (std::isnan(g) || g < 0.0) return false;
+  const double whole = std::trunc(g);
+  if (whole + 1.0 >= static_cast<double>(dim)) return false;
+  cell.lower = static_cast<unsigned int>(whole);
+  cell.fraction = g - whole;
+  return true;
+}
+
 }  // namespace
 
 OEScalarGrid::OEScalarGrid() = default;
@@ -30,14 +62,11 @@
 
 OEScalarGrid::OEScalarGrid(const double* box, double spacing, const std::string& title)
     : title_(title) {
-  unsigned int dims[3];
-  float mid[3];
   const double inv = 1.0 / spacing;
-  for (int a = 0; a < 3; ++a) {
-    dims[a] = box_points(box[a], box[a + 3], inv);
-    mid[a] = static_cast<float>(box[a] + box[a + 3]) * 0.5f;
-  }
-  SetGeometry(dims[0], dims[1], dims[2], mid[0], mid[1], mid[2], static_cast<float>(spacing));
+  SetGeometry(box_points(box[0], box[3], inv), box_points(box[1], box[4], inv),
+              box_points(box[2], box[5], inv), box_middle(box[0], box[3]),
+              box_middle(box[1], box[4]), box_middle(box[2], box[5]),
+              static_cast<float>(spacing));
 }
 
 OEScalarGrid::OEScalarGrid(const OEScalarGrid& other) = default;
@@ -70,48 +99,39 @@
   // An out-of-range index reads as 0 instead of failing; SetValue reports the same case by
   // returning false and leaves the values untouched.
   if (ix >= dims_[0] || iy >= dims_[1] || iz >= dims_[2]) return 0.0f;
-  return values_[ix + static_cast<size_t>(dims_[0]) * (iy + static_cast<size_t>(dims_[1]) * iz)];
+  return values_[value_index(dims_, ix, iy, iz)];
 }
 
 bool OEScalarGrid::SetValue(unsigned int ix, unsigned int iy, unsigned int iz, float value) {
   if (ix >= dims_[0] || iy >= dims_[1] || iz >= dims_[2]) return false;
-  values_[ix + static_cast<size_t>(dims_[0]) * (iy + static_cast<size_t>(dims_[1]) * iz)] = value;
+  values_[value_index(dims_, ix, iy, iz)] = value;
   return true;
 }
 
 float OEFloatTrilinearInterpolate(const OEScalarGrid& grid, float x, float y, float z,
                                   float outside) {
-  const float p[3] = {x, y, z};
-  const float mid[3] = {grid.GetXMid(), grid.GetYMid(), grid.GetZMid()};
   const unsigned int dim[3] = {grid.GetXDim(), grid.GetYDim(), grid.GetZDim()};
   const double inv = 1.0 / static_cast<double>(grid.GetSpacing());
-  unsigned int idx[3];
-  double frac[3];
-  for (int a = 0; a < 3; ++a) {
-    const double g =
-        static_cast<double>(p[a] - mid[a]) * inv + (static_cast<double>(dim[a]) - 1.0) * 0.5;
-    if (std::isnan(g) || g < 0.0) return outside;
-    const double whole = std::trunc(g);
-    if (whole + 1.0 >= static_cast<double>(dim[a])) return outside;
-    idx[a] = static_cast<unsigned int>(whole);
-    frac[a] = g - whole;
-  }
+  AxisCell cell_x, cell_y, cell_z;
+  if (!find_cell(x, grid.GetXMid(), dim[0], inv, cell_x) ||
+      !find_cell(y, grid.GetYMid(), dim[1], inv, cell_y) ||
+      !find_cell(z, grid.GetZMid(), dim[2], inv, cell_z))
+    return outside;
   // Each read of a cell corner is widened to double, so all the blending below happens in double
   // precision.
   const float* v = grid.GetValues();
   auto at = [&](unsigned int i, unsigned int j, unsigned int k) -> double {
-    return static_cast<double>(
-        v[i + static_cast<size_t>(dim[0]) * (j + static_cast<size_t>(dim[1]) * k)]);
+    return static_cast<double>(v[value_index(dim, i, j, k)]);
   };
   auto lerp = [](double a, double b, double f) { return a + (b - a) * f; };
-  const unsigned int i = idx[0], j = idx[1], k = idx[2];
-  const double c00 = lerp(at(i, j, k), at(i + 1, j, k), frac[0]);
-  const double c10 = lerp(at(i, j + 1, k), at(i + 1, j + 1, k), frac[0]);
-  const double c01 = lerp(at(i, j, k + 1), at(i + 1, j, k + 1), frac[0]);
-  const double c11 = lerp(at(i, j + 1, k + 1), at(i + 1, j + 1, k + 1), frac[0]);
-  const double c0 = lerp(c00, c10, frac[1]);
-  const double c1 = lerp(c01, c11, frac[1]);
-  return static_cast<float>(lerp(c0, c1, frac[2]));
+  const unsigned int i = cell_x.lower, j = cell_y.lower, k = cell_z.lower;
+  const double c00 = lerp(at(i, j, k), at(i + 1, j, k), cell_x.fraction);
+  const double c10 = lerp(at(i, j + 1, k), at(i + 1, j + 1, k), cell_x.fraction);
+  const double c01 = lerp(at(i, j, k + 1), at(i + 1, j, k + 1), cell_x.fraction);
+  const double c11 = lerp(at(i, j + 1, k + 1), at(i + 1, j + 1, k + 1), cell_x.fraction);
+  const double c0 = lerp(c00, c10, cell_y.fraction);
+  const double c1 = lerp(c01, c11, cell_y.fraction);
+  return static_cast<float>(lerp(c0, c1, cell_z.fraction));
 }
 
 }  // namespace OESystem
